The frame header offers textWidth, which promises the width in pixels that drawText would give a text, without drawing it. No test checks that promise, so a layout that measures a text before placing it could drift from what is drawn without any test noticing. Please cover it. The measured width should match the drawn one, including for text wider than the screen, and an empty text should measure 0. Measuring should leave the screen untouched. Also check the reported width for text lying wholly beyond each of the four screen edges, not just past the top right corner.

The frame offers two ways to learn how wide a text is. drawText renders it and returns the rendered width, and textWidth is documented as returning the same number without drawing. The two are a pair, and a layout that uses textWidth depends on them agreeing to the pixel. The tests here pin drawText's return value in several places, but they get the expected width from TTF_SizeText directly, so textWidth itself goes unchecked.

The anchor test is typical. It sizes "Value: 3.8 V" with TTF_SizeText, draws it, and checks that drawn equals w. That establishes that drawText agrees with SDL_ttf for this text. It says nothing about textWidth, which could be off by one, return the height by mistake, or clip to the screen, and the test would still pass.

I want the checks to cover three separate parts of the promise: the number is right, the number is the one drawText uses, and getting the number has no visible effect. The first two are related but not identical. Comparing only with TTF_SizeText would miss a change in drawText's rendering, and comparing only with drawText would miss an error that both functions share.

For the first part I add a small helper, measured, which asks TTF_SizeText for the width, expects textWidth to return the same value, and hands that value back. The tests that need a width can then use it as their expectation, and each such use also checks textWidth. The alternative is to repeat the two calls in each test, which is more text and easier to forget in the next one. The anchor test already has w at hand, so a single extra comparison is enough there.

For the second part I use a short table of texts, SAMPLES, with a single capital, digits, punctuation, wide and narrow letters, letter pairs that a font may kern, and descenders. Each is drawn at x 20 and the return value has to equal the measured width. The inked pixels must also lie from column 20 up to, but not including, column 20 + w. If a text measured 20 pixels, its ink would have to stay within columns 20 to 39, so a measure that is too small for the ink fails even if drawText returned the same wrong number.

There is also a practical reading of the promise: a caller subtracts the measured width from a right edge and draws from there. That should give exactly the picture ANCHOR_RIGHT gives. With an assumed width of 20 and a right edge of 310, the text starts at 290 either way. I compare the whole screen after both ways of drawing, because comparing only the bounding box would accept a picture with different pixels inside it. I also require that the anchored drawing inks something, so that two black screens cannot pass as equal.

I considered doing the same with ANCHOR_CENTER, but halving an odd width raises a rounding question that textWidth's contract does not answer. The right edge needs only a plain subtraction, so the comparison there tests the measure and nothing else.

Text wider than the screen deserves its own case. A measure that quietly stops at 320 would look right for every short label. One hundred capital W's are certainly wider than 320 pixels at this size, since four pixels each would already make 400. The test asks that the measured width exceeds screen->w and that drawText returns the same number, which matches the header's statement that the rendered width is returned even when the box falls outside the screen.

The third part, that measuring draws nothing, needs a screen with something on it. On a black screen an accidental fill with black would go unseen. So I fill the screen once with 0x0000 and once with 0xFFFF, draw a text on it, copy every pixel, measure all the samples, and compare the copy with the screen afterwards. The copy is a std::vector<Uint16> built through the existing pixel function, so it reads the surface the same way as the other checks do.

The test for a box wholly outside the screen has a related gap. It draws "4.20" at (320, 0) with ANCHOR_BOTTOM, which puts the box past the right edge and above the top edge at once. An error on just one side could hide behind the other: if the horizontal position were wrong, the box would still be above the screen and nothing would be inked. I keep that position and add one for each single edge.

Those four positions follow from the anchors. At (320, 100) with ANCHOR_TOP the box begins at column 320, one past the last column, 319. At (0, 100) with ANCHOR_RIGHT it ends at column -1. At (100, 0) with ANCHOR_BOTTOM it ends at row -1, and at (100, 240) with ANCHOR_TOP it begins at row 240, one past the last row. Each sits directly against the edge, so a slip of a single pixel towards the screen could already bring ink into view, at least on the sides where the glyphs reach the border of their box. In every case drawText must still return the measured width, and nothing may be inked.

An empty text is the lower limit. drawText already has to return 0 for "", and the header says the same of textWidth, so I add that check beside it. I leave a null pointer out for textWidth: its comment speaks of an empty text or one the font cannot measure, and I would not want a test to fix behaviour that the contract does not clearly state. The existing null check on drawText stays as it is.

The crisp glyph test already walks through the printable characters in lines of up to 32, and currently ignores what drawText returns. That makes it a cheap place to compare the measured and drawn widths over that whole range. In its first line, for example, the present code draws the characters from 0x20 to 0x3f and only looks at their colours, whereas it would then also have to get back the width measured for that line. The pixels it examines are the same, so the colour check keeps its meaning.

Two details remain. The fixture holds the screen lock while a test body runs, and textWidth is probably lock-free like drawText, since a draw routine would want to call it while holding the lock; that is worth confirming in the implementation, because the lock is not recursive. The new code also needs the string and vector headers, and the opening comment that lists what these tests cover should mention measuring. Nothing in the frame itself has to change, because each expectation rests on the documented contract or on checks that drawText already has to meet.

@@ -1,13 +1,15 @@
 // The shared frame in-process, on SDL's dummy video driver with the real SDL_ttf and the
-// embedded font: start-up, text placement by anchor, crisp glyphs, the header, the exit
-// routine and signals.
+// embedded font: start-up, text placement by anchor, text measuring, crisp glyphs, the
+// header, the exit routine and signals.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands.h"
 #include "frame.h"
@@ -43,6 +45,32 @@
     return b;
 }
 
+// Every pixel of the screen, row by row, to compare two whole screens.
+std::vector<Uint16> screenCopy(void)
+{
+    std::vector<Uint16> copy;
+    for (int y = 0; y < screen->h; y++)
+        for (int x = 0; x < screen->w; x++)
+            copy.push_back(pixel(x, y));
+    return copy;
+}
+
+// The width textWidth gives for text, checked against SDL_ttf's own measure of it.
+int measured(const char *text)
+{
+    int w = 0, h = 0;
+    EXPECT_EQ(TTF_SizeText(font, text, &w, &h), 0) << text;
+    int width = textWidth(text);
+    EXPECT_EQ(width, w) << text;
+    return width;
+}
+
+// Texts to measure, all narrower than the screen: a single capital, digits, punctuation, wide
+// and narrow letters, pairs a font may kern, and descenders.
+const char *const SAMPLES[] = {
+    "E", "4.20", "Value: 3.8 V", "-12.5 %", "MMMM iiii", "AV To Wa", "gjpqy_",
+};
+
 class Frame : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +114,7 @@
     ASSERT_EQ(TTF_SizeText(font, text, &w, &h), 0);
     int drawn = drawText(100, 100, text, BODY_COLOR, ANCHOR_LEFT | ANCHOR_TOP);
     EXPECT_EQ(drawn, w);
+    EXPECT_EQ(textWidth(text), w);
     Box base = inked();
     ASSERT_LE(base.left, base.right);
 
@@ -117,18 +146,32 @@
 
 TEST_F(Frame, ABoxWhollyOutsideDrawsNothingButReportsItsWidth)
 {
-    int w = 0, h = 0;
-    TTF_SizeText(font, "4.20", &w, &h);
-    EXPECT_EQ(drawText(320, 0, "4.20", BODY_COLOR, ANCHOR_BOTTOM), w);
+    const char *text = "4.20";
+    int w = measured(text);
     EXPECT_GT(w, 0);
-    Box b = inked();
-    EXPECT_GT(b.left, b.right) << "something was drawn";
+
+    struct Case {
+        int x, y;
+        TextAnchor anchor;
+    } cases[] = {
+        {320, 0, ANCHOR_BOTTOM},              // past the top right corner
+        {320, 100, ANCHOR_TOP},               // past the right edge
+        {0, 100, ANCHOR_RIGHT | ANCHOR_TOP},  // past the left edge
+        {100, 0, ANCHOR_BOTTOM},              // above the top edge
+        {100, 240, ANCHOR_TOP},               // below the bottom edge
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(drawText(c.x, c.y, text, BODY_COLOR, c.anchor), w) << c.x << "," << c.y;
+        Box b = inked();
+        EXPECT_GT(b.left, b.right) << "something was drawn for " << c.x << "," << c.y;
+    }
 }
 
 TEST_F(Frame, AnEmptyTextDrawsNothingAndHasNoWidth)
 {
     EXPECT_EQ(drawText(10, 10, "", BODY_COLOR, ANCHOR_TOP), 0);
     EXPECT_EQ(drawText(10, 10, nullptr, BODY_COLOR, ANCHOR_TOP), 0);
+    EXPECT_EQ(textWidth(""), 0);
     Box b = inked();
     EXPECT_GT(b.left, b.right);
 }
@@ -146,7 +189,8 @@
         for (int c = first; c < first + 32 && c < 0x7f; c++)
             line[n++] = static_cast<char>(c);
         line[n] = '\0';
-        drawText(0, y, line, BODY_COLOR, ANCHOR_TOP);
+        int w = measured(line);
+        EXPECT_EQ(drawText(0, y, line, BODY_COLOR, ANCHOR_TOP), w) << line;
         y += 16;
     }
     int lit = 0;
@@ -157,6 +201,63 @@
             lit += p == colour;
         }
     EXPECT_GT(lit, 500);
+}
+
+// The measured width is the drawn one: drawText returns it for the same text, and every pixel
+// the text inks lies within that width, counted from x.
+TEST_F(Frame, TheMeasuredWidthIsTheWidthDrawn)
+{
+    const int x = 20;
+    for (const char *text : SAMPLES) {
+        clearScreen();
+        int w = measured(text);
+        EXPECT_GT(w, 0) << text;
+        EXPECT_EQ(drawText(x, 100, text, BODY_COLOR, ANCHOR_TOP), w) << text;
+        Box b = inked();
+        ASSERT_LE(b.left, b.right) << "nothing was drawn for " << text;
+        EXPECT_GE(b.left, x) << text;
+        EXPECT_LT(b.right, x + w) << text;
+    }
+}
+
+// A text drawn from its measured width left of a right edge covers the very pixels that
+// ANCHOR_RIGHT gives it at that edge.
+TEST_F(Frame, SubtractingTheMeasuredWidthPlacesLikeTheRightAnchor)
+{
+    const int edge = 310;
+    for (const char *text : SAMPLES) {
+        clearScreen();
+        drawText(edge, 50, text, BODY_COLOR, ANCHOR_RIGHT | ANCHOR_TOP);
+        Box b = inked();
+        ASSERT_LE(b.left, b.right) << "nothing was drawn for " << text;
+        std::vector<Uint16> anchored = screenCopy();
+        clearScreen();
+        drawText(edge - measured(text), 50, text, BODY_COLOR, ANCHOR_LEFT | ANCHOR_TOP);
+        EXPECT_TRUE(screenCopy() == anchored) << text;
+    }
+}
+
+// The width is the text's own, not what the screen has room for.
+TEST_F(Frame, ATextWiderThanTheScreenIsMeasuredInFull)
+{
+    const std::string text(100, 'W');
+    int w = measured(text.c_str());
+    EXPECT_GT(w, screen->w);
+    EXPECT_EQ(drawText(0, 100, text.c_str(), BODY_COLOR, ANCHOR_TOP), w);
+}
+
+// A layout may measure on a screen that is already half drawn: no pixel changes, whether the
+// ground is black or white.
+TEST_F(Frame, MeasuringLeavesEveryPixelAlone)
+{
+    for (Uint32 ground : {0x0000u, 0xFFFFu}) {
+        SDL_FillRect(screen, nullptr, ground);
+        drawText(100, 100, "4.20", HEADER_COLOR, ANCHOR_TOP);
+        std::vector<Uint16> before = screenCopy();
+        for (const char *text : SAMPLES)
+            measured(text);
+        EXPECT_TRUE(screenCopy() == before) << "measuring drew on ground " << ground;
+    }
 }
 
 TEST_F(Frame, HeaderClearsTheScreenAndPlacesTitleAndBrand)
